The simulated go-to test is meant to begin with no boat position in the store, but its set-up never removes the position items from the database. If a coordinate is missing, the test also goes on with a stand-in number without saying so. Make the test really begin without a position or a configured start point, and make it fail clearly when the simulator has not published a latitude or longitude.

The test begins with remove("ILAT") and remove("ILON"), which read as if they delete two database items. Neither nav_test nor the fixture classes declare a function of that name, so the calls almost certainly resolve to the C library's remove(const char*). That function deletes a file called ILAT or ILON from the working directory and returns an error code, which is ignored here. It compiles cleanly and leaves the database as it was. The damage is hidden because the fixture initialises the database before each test, so the items are normally absent anyway. The precondition therefore holds by luck and not because of these lines.

There is a second gap on the reading side. boat_point() builds a POINT from get_s32("ILON") and get_s32("ILAT"), and get_s32 returns -12345 when an item is absent. After the start only start.x is compared, with -9346567. Suppose the simulator publishes ILON as -9346567 but no ILAT. Under the present lines start becomes (-9346567, -12345), the longitude check passes, and the test carries on from a latitude nobody published. Under the new lines boat_point() reports that no latitude is published, and the check that start.y is greater than 0 then stops the test at once.

For the deletion I want H_DATABASE_vDeleteEntry with FOURCC, which this test already uses for other items. I put it in a small fixture helper, forget(), which also expects has() to be false afterwards. Simply swapping the call would be enough to fix the name mix-up, but checking the result means the precondition can't quietly become a no-op again. If ILAT holds 5 before the test body, the present lines leave 5 there, while the new ones remove it and confirm that it is gone. The helper runs before the task is started, so nothing can write the items between the deletion and the look.

The expected longitude also depends on the simulator using its default start point, which t_nav_sim.h defines as the point used without SNLT and SNLN. I therefore remove those two items as well, so that -9346567 rests on a stated condition. The default latitude is 34.325 north, so a positive start.y follows from it. I prefer that to an exact Mercator value, because I would have to confirm how the simulator rounds its coordinates before pinning a number.

The presence checks in boat_point() use EXPECT_TRUE because the function returns a value, and a fatal assertion needs a void function. They apply wherever the test reads the position, not just at the start. A coordinate that really equals -12345 is still accepted, since presence is judged by has() and not by comparing with the stand-in number. No simulator code has to change, and the existing longitude check keeps its value.

@@ -21,7 +21,19 @@
     hooks_.install();
   }
   void after_task() override { set_u32("CCST", STATE_NORMAL_RUN); }
-  static POINT boat_point() { return POINT{get_s32("ILON"), get_s32("ILAT")}; }
+  // Takes an item out of the store, so that a later read finds only what was
+  // published since.
+  static void forget(const char (&item)[5]) {
+    H_DATABASE_vDeleteEntry(FOURCC(item));
+    EXPECT_FALSE(has(item)) << item << " is still in the store";
+  }
+  // The published position; a missing coordinate is a failure, not the
+  // stand-in value that get_s32 returns for it.
+  static POINT boat_point() {
+    EXPECT_TRUE(has("ILON")) << "no longitude is published";
+    EXPECT_TRUE(has("ILAT")) << "no latitude is published";
+    return POINT{get_s32("ILON"), get_s32("ILAT")};
+  }
   // The difference of two headings in -180 .. 180.
   static double heading_error(double to, double from) {
     double e = std::fmod(to - from + 540.0, 360.0) - 180.0;
@@ -31,8 +43,12 @@
 
 TEST_F(NavSimGoTo, TheSimulatedBoatTurnsToTheWaypointArrivesAndNavigationEnds) {
   set_u32("CCST", STATE_SIMULATION);
-  remove("ILAT");
-  remove("ILON");
+  // No position in the store: the one read after the start is the simulator's.
+  forget("ILAT");
+  forget("ILON");
+  // No start point either: the boat starts at the simulator's default.
+  forget("SNLT");
+  forget("SNLN");
   set_float("SNAO", 0.0f, D_DISTANCE);
   set_float("SNAA", 10.0f, D_DISTANCE);
   set_bool("SNCM", FALSE);
@@ -46,7 +62,8 @@
   ASSERT_TRUE(test_support::eventually([] { return get_u32("IDTM") == NAV_SIM_START_TIME; }));
   ASSERT_TRUE(test_support::eventually([] { return L_SEMA_GetWaitingTaskID(SEMA_MBOX_NAV) == NAVTASK; }));
   const POINT start = boat_point();
-  ASSERT_EQ(start.x, -9346567);
+  ASSERT_EQ(start.x, -9346567) << "the default start point's longitude";
+  ASSERT_GT(start.y, 0) << "the default start point is north of the equator";
   ASSERT_DOUBLE_EQ(T_NAV_SIM_state().dHeadingDegrees, 90.0) << "the boat starts heading east";
 
   // WP001 300 m south of the boat (a Mercator metre is shorter there).
